The key dialog tests repeat work on the widget tree that they only need once. The layout test compares every pair of the 121 keys in both directions, reading geometries again each time, and searches the dialog once for each SpeedButton name. The chooser and extra-key tests look up the same controls repeatedly within one case. Please cut this repeated work without weakening any check. An overlap should be reported once, naming both keys, and the faster overlap detection needs test cases of its own, so that it cannot silently miss one.

The costliest part of these tests is the layout check. After asserting that there are 121 keys, it runs a loop over `keys` inside a loop over `keys`, and skips only the case where both pointers are equal. That makes 121 times 120, or 14,520, passes through `EXPECT_FALSE`. Each pass calls `geometry()` on both buttons, so the inner loop reads 29,040 rectangles to learn about 121 of them.

Half of those passes cannot tell us anything new. `intersects` is symmetric, so if key A overlaps key B, the loop finds it once under A's trace and again under B's. A single layout mistake therefore produces two failures for one fact. There are only 7,260 distinct pairs, and most of them are far apart in a client area 740 pixels wide.

The same test then checks the numbering by calling `findChild` for `SpeedButton1` to `SpeedButton116`. Each call is a fresh search of the dialog's children by name, and each builds its name with `arg` first. The loop just above has already visited every key and fetched its object name for `SCOPED_TRACE`, so the information is at hand and is thrown away.

The simplest improvement to the overlap check would be to start the inner loop one past the outer index. That halves the work but stays quadratic. I prefer to sort the rectangles by left edge and, for each one, look only at those after it, stopping at the first whose `left()` is greater than the current `right()`. Everything later in the order begins at least as far right, so none of it can intersect either. This costs a sort and a few more lines, but it removes most of the distant pairs.

The stopping condition has to match Qt's rectangles exactly. `QRect::right()` is the last column inside the rectangle, so a rectangle at x 0 with width 100 has a right edge of 99. One that begins at 99 shares a column with it and must still be examined, while one that begins at 100 does not. That is why the comparison is strictly greater than. The final decision remains with `intersects`, so the vertical test and the treatment of empty rectangles are the same as today.

I let `OverlappingPairs` work on a vector of `QRect` and return index pairs, instead of taking buttons. The geometry is then read once per key into `areas`, which also serves the `client.contains` check. It also means the search can be tested with plain rectangles and no dialog. Because `areas` is filled in the same order as `keys`, an index from a pair leads straight back to the button whose name goes into the failure message.

An early exit in a test helper carries a particular risk. If it stops too soon, the layout test passes while keys overlap, and nobody notices. A correct dialog produces an empty result, so the layout test alone cannot distinguish a working search from one that finds nothing. The search therefore needs inputs that do overlap, placed where a wrong exit would lose them.

The six rectangles I choose do that. Area 1 covers x 0 to 99, area 2 has the same left edge but lies directly below it, area 0 begins at 40, and area 3 begins at 99. Visiting area 1, the search passes area 2 without a match, records 0 and 1, and then reaches area 3. Its left edge of 99 is not greater than 99, so the pair 1 and 3 is recorded as well. Area 4 begins at 119, which ends the search for area 1. Areas 4 and 5 share a left edge and overlap vertically, which covers a tie in the sort order.

Areas 3 and 4 touch without sharing a column, since area 3 ends at 118 and area 4 begins at 119. They must not appear in the result, just as today's `intersects` call would not report them. The expected set is thus exactly 0 with 1, 1 with 3, and 4 with 5. Returning a `std::set` with the smaller index first makes that comparison independent of how `std::sort` arranges equal left edges.

For the numbering I collect the names in the existing loop and then ask that set for each of the 116 names. This is slightly stricter than the search by name. `findChild` accepts any tool button called `SpeedButton7`, whereas the set holds only names that came from `keys`. That is what the check is meant to establish, because the numbered buttons are supposed to be keys. I also put the missing name in the message, so a gap in the numbering identifies itself.

`DownCodes` has a smaller version of the same problem. It asks `OnScreenKeys` for all keys and only then tests `isChecked()`, and picking out the keys probably means reading the `Tag` property of each tool button. That property is looked up by name, while `isChecked()` is a plain query. Testing `isChecked()` first leaves the `Tag` reads to the buttons that are down. A button must still be both checked and tagged to count, and the order in which the buttons are visited should stay the same, so the resulting codes do too.

In the chooser test, `Apply` searches for a combo box on each list step, and the case then searches for both lists again to read their indices. A case with two list picks therefore does four searches, and with `TLists` built once per dialog it does two. A case made only of key clicks still does two, so the gain is confined to the list cases. `TLists` is built afresh for each case because every case has its own dialog, and a pointer into the previous one would dangle.

The extra-key test looks up five buttons before `EnableExtraKeys` and the same five afterwards, ten searches per case. Keeping the pointers reduces that to five. This relies on `EnableExtraKeys` changing the existing buttons and not building new ones, which fits the dialog holding its on-screen keys as an array of pointers. Pairing each name with its expected state also puts FN1, FN2 and the mouse keys under one check, and the key's name now appears in the FN failures too. I assert that each pointer is not null, since a misspelt name would otherwise crash the run.

I do not try to share one dialog between cases, although building it probably costs more than any of these searches. The chooser cases start by expecting a selected code of 0, and the extra-key cases start by expecting disabled buttons, so both need a fresh dialog to mean anything. I have no timings, so I claim only less repeated work: 121 geometry reads in the layout test, no search per SpeedButton name, and fewer lookups in the other two tests.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -34,10 +39,59 @@
 // elsewhere shows up as an extra code.
 std::vector<std::uint16_t> DownCodes(const TKeyDialog& dialog) {
     std::vector<std::uint16_t> codes;
-    for (QToolButton* key : OnScreenKeys(dialog))
-        if (key->isChecked())
+    // Tag is looked up by name, so isChecked comes first and spares that for the keys that are up.
+    for (QToolButton* key : dialog.findChildren<QToolButton*>())
+        if (key->isChecked() && key->property("Tag").isValid())
             codes.push_back(static_cast<std::uint16_t>(key->property("Tag").toUInt()));
     return codes;
+}
+
+// The two lists of one dialog. findChild searches the tree by name, so a test case does it once
+// for its dialog and hands the lists on.
+struct TLists {
+    explicit TLists(const TKeyDialog& dialog)
+        : Special(dialog.findChild<QComboBox*>("SpecialKeys")),
+          VerySpecial(dialog.findChild<QComboBox*>("VerySpecialKeys")) {}
+
+    QComboBox* Special;
+    QComboBox* VerySpecial;
+};
+
+// Every pair of areas that intersect, once, as indices with the smaller first. The areas are
+// visited in order of their left edges, so the search for partners of one area can stop at the
+// first that begins beyond its right edge: all later ones begin at least as far right.
+std::set<std::pair<std::size_t, std::size_t>> OverlappingPairs(const std::vector<QRect>& areas) {
+    std::vector<std::size_t> order(areas.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return areas[a].left() < areas[b].left(); });
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QRect& area = areas[order[i]];
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const QRect& other = areas[order[j]];
+            if (other.left() > area.right())
+                break;
+            if (area.intersects(other))
+                pairs.emplace(std::minmax(order[i], order[j]));
+        }
+    }
+    return pairs;
+}
+
+// The keys of a sound dialog give no pairs at all, so a search that stops too soon would go
+// unnoticed there. These areas have partners where a wrong stop would miss them.
+TEST(KeyDialog, OverlapSearchFindsEachPairOnce) {
+    const std::vector<QRect> areas = {
+        {40, 0, 20, 20},   // 0: inside 1
+        {0, 0, 100, 20},   // 1: wide, its last column is 99
+        {0, 20, 100, 20},  // 2: touches 1 from below
+        {99, 0, 20, 20},   // 3: begins on the last column of 1
+        {119, 0, 20, 20},  // 4: touches 3 from the right
+        {119, 10, 20, 20}, // 5: same left edge as 4, half a key lower
+    };
+    const std::set<std::pair<std::size_t, std::size_t>> expected = {{0, 1}, {1, 3}, {4, 5}};
+    EXPECT_EQ(OverlappingPairs(areas), expected);
 }
 
 // The 121 keys are the 116 numbered SpeedButtons plus FN1, FN2 and the three mouse keys. KeyButton
@@ -47,25 +101,29 @@
     const std::vector<QToolButton*> keys = OnScreenKeys(dialog);
     ASSERT_EQ(keys.size(), 121u);
     std::set<unsigned> codes;
+    std::set<std::string> names;
+    std::vector<QRect> areas;
     // Geometry is relative to the parent widget, so this fixed client area has its origin at 0,0
     // and not at the dialog's place on the screen.
     const QRect client(0, 0, 740, 366);
     for (QToolButton* key : keys) {
-        SCOPED_TRACE(key->objectName().toStdString());
+        const std::string name = key->objectName().toStdString();
+        SCOPED_TRACE(name);
+        names.insert(name);
+        areas.push_back(key->geometry());
         EXPECT_TRUE(codes.insert(key->property("Tag").toUInt()).second) << "code used twice";
-        EXPECT_TRUE(client.contains(key->geometry()));
+        EXPECT_TRUE(client.contains(areas.back()));
         EXPECT_EQ(key->focusPolicy(), Qt::NoFocus);
-        for (QToolButton* other : keys) {
-            if (other != key) {
-                EXPECT_FALSE(key->geometry().intersects(other->geometry()))
-                    << "overlaps " << other->objectName().toStdString();
-            }
-        }
+    }
+    // The areas are in the order of the keys, so the indices of a pair lead back to its buttons.
+    for (const auto& [first, second] : OverlappingPairs(areas)) {
+        ADD_FAILURE() << keys[first]->objectName().toStdString() << " overlaps "
+                      << keys[second]->objectName().toStdString();
     }
     // Walks the names from SpeedButton1 to SpeedButton116, so a gap in the numbering fails even
     // when the total is right.
     for (int i = 1; i <= 116; ++i)
-        EXPECT_NE(dialog.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(i)), nullptr);
+        EXPECT_EQ(names.count("SpeedButton" + std::to_string(i)), 1u) << "SpeedButton" << i;
     // A face that names a key must stand for that key's code.
     const std::pair<const char*, std::uint16_t> faces[] = {
         {"F13", 0x68}, {"Esc", 0x29},  {"PrtScr", 0x46}, {"`", 0x35},     {"Num", 0x53},
@@ -98,13 +156,12 @@
 
 // Returns void because ASSERT_GE needs that. A failed assertion leaves only this helper, and the
 // calling test goes on with its next step.
-void Apply(TKeyDialog& dialog, const TStep& step) {
+void Apply(TKeyDialog& dialog, const TLists& lists, const TStep& step) {
     if (step.Kind == TStep::Key) {
         dialog.KeyButton(step.Code)->click();
         return;
     }
-    const char* name = step.Kind == TStep::Special ? "SpecialKeys" : "VerySpecialKeys";
-    auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+    QComboBox* list = step.Kind == TStep::Special ? lists.Special : lists.VerySpecial;
     // findText answers -1 for a text the list lacks, which would clear the list; the assertion
     // below turns a misspelt item into a failure. Setting the index from code does not send the
     // activated signal of a user's pick, so the matching select method is called by hand.
@@ -134,14 +191,14 @@
     for (const TChooserCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TKeyDialog dialog(nullptr);
+        const TLists lists(dialog);
         EXPECT_EQ(dialog.SelectedCode(), 0);
         for (const TStep& step : c.Steps)
-            Apply(dialog, step);
+            Apply(dialog, lists, step);
         EXPECT_EQ(dialog.SelectedCode(), c.Selected);
         EXPECT_EQ(DownCodes(dialog), c.Down);
-        EXPECT_EQ(dialog.findChild<QComboBox*>("SpecialKeys")->currentIndex(), c.SpecialIndex);
-        EXPECT_EQ(dialog.findChild<QComboBox*>("VerySpecialKeys")->currentIndex(),
-                  c.VerySpecialIndex);
+        EXPECT_EQ(lists.Special->currentIndex(), c.SpecialIndex);
+        EXPECT_EQ(lists.VerySpecial->currentIndex(), c.VerySpecialIndex);
     }
 }
 
@@ -192,13 +249,21 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Chip) << "/" << int(c.Matrix) << "/" << c.Combo);
         TKeyDialog dialog(nullptr);
-        for (const char* name : {"FN1", "FN2", "Mouse1", "Mouse2", "Mouse3"})
-            EXPECT_FALSE(dialog.findChild<QToolButton*>(name)->isEnabled()) << "before " << name;
+        const std::pair<const char*, bool> extraKeys[] = {{"FN1", c.FN1},
+                                                          {"FN2", c.FN2},
+                                                          {"Mouse1", c.Combo},
+                                                          {"Mouse2", c.Combo},
+                                                          {"Mouse3", c.Combo}};
+        // Each button is searched for once and then asked both before and after the call.
+        std::vector<QToolButton*> buttons;
+        for (const auto& [name, enabled] : extraKeys) {
+            buttons.push_back(dialog.findChild<QToolButton*>(name));
+            ASSERT_NE(buttons.back(), nullptr) << name;
+            EXPECT_FALSE(buttons.back()->isEnabled()) << "before " << name;
+        }
         dialog.EnableExtraKeys(c.Combo, c.Chip, c.Matrix);
-        EXPECT_EQ(dialog.findChild<QToolButton*>("FN1")->isEnabled(), c.FN1);
-        EXPECT_EQ(dialog.findChild<QToolButton*>("FN2")->isEnabled(), c.FN2);
-        for (const char* name : {"Mouse1", "Mouse2", "Mouse3"})
-            EXPECT_EQ(dialog.findChild<QToolButton*>(name)->isEnabled(), c.Combo) << name;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isEnabled(), extraKeys[i].second) << extraKeys[i].first;
     }
     // A disabled key cannot be chosen.
     TKeyDialog dialog(nullptr);
